The rule that some zones nest inside others (3 in 2, 7 in 8, 8 in 9) is written out twice: once where the yearly shares are merged and again in `HourCounts::Served`. If one copy changes without the other, a strategy's percentage and its hour count will silently disagree. Classifying an hour is also tied to counting it, so `ClassifyHours` fills a second tally that it then discards. State the nesting once, for both the shares and the served hours, and let an hour be classified without being counted. Classifications, shares, rankings and hour counts must stay the same.

The nesting of zones currently exists as two pieces of arithmetic. `ComputeYearShares` sums each strategy's months into `YearShare` and then runs three additions: 2 gains 3, 8 gains 7, and 9 gains 8. `HourCounts::Served` says the same thing as a switch: case 2 returns `Own[2] + Own[3]`, case 8 returns `Own[8] + Own[7]`, and case 9 returns `Own[9] + Own[8] + Own[7]`. Nothing connects the two except that somebody wrote them to agree.

The two forms are also written differently, which makes a mismatch easy to miss. The additions in `ComputeYearShares` depend on their order: 9 receives the hours of 7 only because 8 has already received them on the line before. The switch has no such dependency, because it spells out every term. Someone who changes the nesting has to translate it into both styles, and a slip would leave the report's percentages and its hour counts telling different stories about the same strategy.

The second awkwardness is in `ClassifyHour`, which finds the strategy and increments `tally.MonthHours` in one step. `ClassifyHours` needs the strategy of every hour, because an hour that the filter leaves out still passes its strategy on to a later hour that matches no zone. It must count only the hours that the filter includes, though. It therefore declares `everyHour`, passes that to `ClassifyHour`, and then counts the included hours again into `tally`. Nothing reads `everyHour` afterwards.

I treat both as one problem: the rules for which strategy an hour belongs to and which strategies it serves should each stand on their own, apart from the counting. For the nesting, I put a table `kOuterZone` in the anonymous namespace that gives each zone the zone directly around it, or 0. It has three entries, written with the `Strategy` names. A small function `Serves(strategy, zone)` walks outwards from a zone until it reaches the strategy or runs out of enclosing zones.

Storing only the direct parent is deliberate. A table listing every zone that each strategy serves would have to repeat 7 under both 8 and 9, which is the kind of redundancy I want to remove. With the parent form, 7 lies in 8 and 8 lies in 9, and the walk derives that 9 serves the hours of 7. The order of the entries does not matter either, unlike the order of the three additions today.

`Served` then becomes a loop over the ten zones that adds `Own` for each zone the strategy serves. `ComputeYearShares` takes `CountHours(t)` and sets each `YearShare` to `counts.Served(s)` before the division. The alternative of having `Served` read back from the shares would not work, because the shares are rounded to tenths of a percent and are no longer hours. Going from whole hours to shares is the only direction that loses nothing.

The single-precision arithmetic needs care here, since the comment in `ComputeYearShares` explains that the division, the x100 and the x10 each round to single on purpose. I leave those three steps alone. What changes is only how the numerator and the total are reached. They are sums of whole hours from 16-bit counters, far below the 2^24 limit up to which a float holds every integer exactly. Summing them as int and converting therefore gives the same floats as summing them as float.

A worked example shows it. Take 10 hours in zone 7, 20 in zone 8 and 30 in zone 9. Today the sums are 10, 20 and 30, and the additions make 8 equal to 30 and then 9 equal to 60. The total is 100 and the shares are 10, 30 and 60 percent. With the table, `Served(7)` is 10, `Served(8)` is 20 plus 10, and `Served(9)` is 30 plus 20 plus 10. The total is again 100, so the shares are the same and so is the ranking computed from them.

Strategy 0 is the edge case to watch in `Serves`. The walk stops at 0 when no enclosing zone is left, so returning `zone == strategy` would make strategy 0 serve every hour. I return `zone != 0` instead. `Served(0)` then gives 0, which matches the present default branch, because it reads `Own[0]` and `CountHours` fills only indexes 1 to 10. A `static_assert` covers this case alongside the nested pairs and their reverses, so a wrong table entry there fails the build.

For the classification, I move the choice of strategy into a helper, `StrategyOfHour`, that takes no month and no tally. It keeps the present order: left of `X0` is Artificial Heating, right of `X1` is Artificial Cooling, and anything between takes the strategy of the map's colour. A non-zero result updates `previousStrategy`, and the helper returns `previousStrategy`. If a point between the edges is white and the previous strategy is 6, the present code sets `s` to 6, counts it and returns 6. The helper also returns 6, and `ClassifyHour` counts it. With a previous strategy of 0, both return 0 and count nothing.

One detail does differ inside: the present code reads the pixel before it looks at the edges, and the helper reads it only for points between them. `GetPixel` is a const query whose result is ignored for points beyond the edges, so no result depends on it. `ClassifyHour` keeps its signature and its month check, because the recorded-hour classification and the tests call it directly. A month outside 1 to 12 still returns 0 before `previousStrategy` is touched.

`ClassifyHours` can then call the helper directly and drop `everyHour`. The existing condition `s > 0 && filter.Includes(m, h)` becomes the only place in that loop where an hour is counted, and the strategies array still receives `s` for every hour. I considered giving `ClassifyHour` a nullable tally or a flag instead, but its declaration is shared with other callers, and a helper local to this source avoids changing it.

Tests should pin the equivalence rather than the table itself. One useful case fills zones 3, 7, 8 and 9 with distinct counts and checks both `Served` for 2, 8 and 9 and the resulting `YearShare` values, including the 59 of 400 rounding that the comment describes. Another should use a filter that leaves out an hour in a coloured zone just before an included hour on white, and check that the included hour is counted under the left-out hour's strategy.

@@ -10,6 +10,46 @@
     for (int i = 1; i <= kStrategies; ++i)
         if (colour == ZoneColour[i]) return i;
     return 0;
+}
+
+// The zone directly around each strategy's zone, 0 where there is none. An hour in a nested
+// zone is served by the strategies of all the zones around it too; the yearly shares and the
+// served hours both take the nesting from here.
+constexpr std::array<int, kStrategies + 1> kOuterZone = [] {
+    std::array<int, kStrategies + 1> outer{};
+    const auto nest = [&outer](Strategy inner, Strategy around) {
+        outer[static_cast<std::size_t>(inner)] = static_cast<int>(around);
+    };
+    nest(Strategy::ThermalInertiaHeating, Strategy::SolarHeating);
+    nest(Strategy::NightVentilation, Strategy::ThermalInertiaCooling);
+    nest(Strategy::ThermalInertiaCooling, Strategy::EvaporativeCooling);
+    return outer;
+}();
+
+// Whether the strategy serves the hours in the zone: its own zone or one nested in it at any depth.
+constexpr bool Serves(int strategy, int zone)
+{
+    while (zone != 0 && zone != strategy) zone = kOuterZone[static_cast<std::size_t>(zone)];
+    return zone != 0;
+}
+static_assert(Serves(2, 3) && Serves(8, 7) && Serves(9, 8) && Serves(9, 7));
+static_assert(!Serves(3, 2) && !Serves(7, 8) && !Serves(8, 9) && !Serves(0, 7));
+
+// The strategy of the hour at the unclamped chart point (x, y), without counting it. A point
+// that matches no zone takes previousStrategy, 0 while there is none; any other point's
+// strategy becomes previousStrategy.
+int StrategyOfHour(float x, float y, const ChartCanvas& zoneMap, const ChartScale& scale, int& previousStrategy)
+{
+    int s = 0;
+    if (x < scale.X0) {
+        s = static_cast<int>(Strategy::ArtificialHeating);
+    } else if (x > scale.X1) {
+        s = static_cast<int>(Strategy::ArtificialCooling);
+    } else {
+        s = StrategyOfColour(zoneMap.GetPixel(x, y));
+    }
+    if (s != 0) previousStrategy = s;
+    return previousStrategy;
 }
 
 // Index of the largest share among those not excluded; strictly greater keeps the first of
@@ -34,36 +74,21 @@
                  int& previousStrategy)
 {
     if (month < 1 || month > kMonths) return 0;
-    const Rgb c = zoneMap.GetPixel(x, y);
-    int s = 0;
-    if (x < scale.X0) {
-        s = static_cast<int>(Strategy::ArtificialHeating);
-    } else if (x > scale.X1) {
-        s = static_cast<int>(Strategy::ArtificialCooling);
-    } else {
-        s = StrategyOfColour(c);
-    }
-    if (s == 0) s = previousStrategy;
-    if (s == 0) return 0;
-    ++tally.MonthHours[s][month];
-    previousStrategy = s;
+    const int s = StrategyOfHour(x, y, zoneMap, scale, previousStrategy);
+    if (s != 0) ++tally.MonthHours[s][month];
     return s;
 }
 
 void ComputeYearShares(StrategyTally& t)
 {
+    // The nested zones count again in each zone around them, so hours of 3, 7 and 8 enter the
+    // total more than once and the ten shares add up to 100.
+    const HourCounts counts = CountHours(t);
+    float total = 0;
     for (int s = 1; s <= kStrategies; ++s) {
-        float sum = 0;
-        for (int m = 1; m <= kMonths; ++m) sum += t.MonthHours[s][m];
-        t.YearShare[s] = sum;
+        t.YearShare[s] = static_cast<float>(counts.Served(s));
+        total += t.YearShare[s];
     }
-    // The nested zones count again in their outer zone, so hours of 3, 7 and 8 enter the total
-    // more than once and the ten shares add up to 100.
-    t.YearShare[2] += t.YearShare[3];
-    t.YearShare[8] += t.YearShare[7];
-    t.YearShare[9] += t.YearShare[8];
-    float total = 0;
-    for (int s = 1; s <= kStrategies; ++s) total += t.YearShare[s];
     for (int s = 1; s <= kStrategies; ++s) {
         // The division, the x100 and the x10 each round to single, as the shares have always
         // been computed: 59 of 400 (14.75 %) becomes 147.49998 tenths and so 14.7, where double
@@ -84,16 +109,10 @@
 
 int HourCounts::Served(int strategy) const
 {
-    switch (strategy) {
-        case 2:
-            return Own[2] + Own[3];
-        case 8:
-            return Own[8] + Own[7];
-        case 9:
-            return Own[9] + Own[8] + Own[7];
-        default:
-            return Own[static_cast<std::size_t>(strategy)];
-    }
+    int hours = 0;
+    for (int zone = 1; zone <= kStrategies; ++zone)
+        if (Serves(strategy, zone)) hours += Own[static_cast<std::size_t>(zone)];
+    return hours;
 }
 
 float HourCounts::Percent(int hours) const
@@ -116,13 +135,13 @@
 StrategyTally ClassifyHours(const ChartCanvas& zoneMap, const ChartScale& scale, const HourlyTable& hours,
                             HourStrategies* strategies, const HourFilter& filter)
 {
-    StrategyTally tally, everyHour;
+    StrategyTally tally;
     int previousStrategy = 0;  // carried from hour to hour and month to month
     for (int m = 1; m <= kMonths; ++m) {
         for (int h = 1; h <= kHours; ++h) {
             const float x = static_cast<float>(scale.XOf(hours.DBT[m][h]));
             const float y = static_cast<float>(scale.YOf(hours.W[m][h]));
-            const int s = ClassifyHour(x, y, m, zoneMap, scale, everyHour, previousStrategy);
+            const int s = StrategyOfHour(x, y, zoneMap, scale, previousStrategy);
             if (s > 0 && filter.Includes(m, h)) ++tally.MonthHours[s][m];
             if (strategies) (*strategies)[m][h] = static_cast<std::int8_t>(s);
         }
